The transaction scope tests never go deeper than one scope inside another, so only a single savepoint is open at any time. A savepoint that ends inside another savepoint is not covered, although scopes may nest to any depth. Please cover three levels: which rows survive each mix of commit and rollback, a failed statement at the third level, and closing a scope in the middle too early. A mistake in how one savepoint folds into another would lose or keep the wrong rows, and today's tests would still pass.

The table-driven test opens an outer scope, writes "before", opens one inner scope, writes "inner", and then finishes both according to the two flags commitInner and commitOuter. That gives four cases, and they are complete for two levels. Two levels, however, means that at most one savepoint is open at a time, because the outermost scope is a BEGIN IMMEDIATE and only the scopes inside it are savepoints.

The gap is the relation between two savepoints. When a level 2 scope commits, its work folds into the transaction itself. When a level 3 scope commits, its work folds into another savepoint, which may still be rolled back. An implementation that names or releases savepoints wrongly, for instance by reusing one fixed name and then rolling back to the wrong one, could behave perfectly with a single savepoint and go wrong only with two. The present cases cannot tell such an implementation from a correct one.

I extend the existing table instead of writing a separate test for three levels. The table already has the right form: a flag per scope, the rows expected at the end, and the same comparison on writer and reader. A third flag, commitDeepest, turns four combinations into eight and keeps the expectations side by side. A separate test would repeat the set-up and would probably cover only one or two of the mixes.

Inside the inner block I open a third scope after "inner" is written, check that its level and the connection's depth are both 3, write "deepest", and commit only when the flag says so. After that block closes, the depth must be 2 again, and I write "inner again" through the scope that has become innermost. That last word matters, because it shows that the middle scope is still usable after the deepest one ends, and that it owns rows from both before and after it.

One mix that today's table cannot express is a deepest scope that rolls back while the inner and outer scopes commit. The closest present case, where both scopes commit, keeps "before", "inner" and "after". With three levels, the rows must be "before", "inner", "inner again" and "after", with "deepest" gone. If the rollback reached back to the wrong savepoint, "inner" would vanish as well, and the comparison with c.kept would fail.

The opposite mix is just as useful: the deepest scope commits, the inner one rolls back, and the outer one commits. The result must be "before" and "after" only. The deepest commit succeeds, yet its row goes, because that commit only hands the row to a scope that is then undone. The four cases with a rolled-back outer scope all expect an empty table, whatever happened inside. The trace text has to name the third scope too, otherwise two failing cases would carry the same description.

The second test is about a failed statement, and its retry block is a natural place for the third level. The comment there calls the retry a third level, but the check just below it expects level 2. It is the third scope to be opened, not a third level. With a real level 3 inside that block, the wording would mislead, so I correct it to say scope.

Within the retry, after "second try", I open a deeper scope, write "undone too", let the NOT NULL column reject a row, and roll the scope back explicitly. The depth must then be 2, and the retry scope can still commit. The rows the reader finally sees stay "kept" and "second try", so the existing expectation needs no change. Only the comment above it should explain that both undone words are gone. I leave out a second check of the error message, since the first failure in the same test already pins it down.

The third test deals with closing order. It tries to commit the outer scope while the inner one is open and expects a refusal with the reason database.transaction. This covers level 1 only. The scope in the middle is the more interesting one, because SQLite itself accepts a RELEASE of a savepoint that has others inside it and simply ends those too. The refusal therefore has to come from the Database class, and the class does say that scopes close in the reverse order they were opened.

So I open a deepest scope there as well and ask the inner scope to commit early. It must fail with the same reason, and the depth must remain 3, which shows that neither refused commit closed anything. Rolling back the outer scope then has to bring the depth from 3 to 0, where today it goes from 2 to 0. Afterwards, the commits of both the deepest and the inner scope must fail, because the outer rollback has already ended them.

I deliberately stay away from one neighbouring case: rolling back the middle scope while the deepest one is open. The test shows that an outer rollback ends what is inside it, and the same probably holds for a savepoint, but the class comment does not spell it out. A test should not settle that by guesswork, so I would want to check the implementation before writing such an expectation.

Only tests change here, and no existing check is loosened. The two-level results remain part of the larger table: committing all scopes still keeps "before", "inner" and "after" among the rows, and a rolled-back inner scope still leaves exactly "before" and "after". The reader is still required to see nothing before the outer commit, which now also holds after a deepest and an inner commit have both succeeded. The new checks rely on begin, commit, rollback, level and transactionDepth, all of which these tests already use.

@@ -70,26 +70,33 @@
 TEST_F(TransactionScope, NestedScopesCommitOrRollBackTheirOwnPart)
 {
     struct Case {
+        bool commitDeepest;
         bool commitInner;
         bool commitOuter;
         std::vector<std::string> kept;
     };
-    // Only a committed outer scope keeps anything. A rolled-back inner scope drops just "inner",
-    // while a rolled-back outer scope drops all three rows, even an inner part that committed.
+    // Only a committed outer scope keeps anything. A rolled-back deepest scope drops just "deepest".
+    // A rolled-back inner scope drops its own two rows and "deepest", even when the deepest scope
+    // committed, and a rolled-back outer scope drops every row.
     const Case cases[] = {
-        {true, true, {"before", "inner", "after"}},
-        {false, true, {"before", "after"}},
-        {true, false, {}},
-        {false, false, {}},
+        {true, true, true, {"before", "inner", "deepest", "inner again", "after"}},
+        {false, true, true, {"before", "inner", "inner again", "after"}},
+        {true, false, true, {"before", "after"}},
+        {false, false, true, {"before", "after"}},
+        {true, true, false, {}},
+        {false, true, false, {}},
+        {true, false, false, {}},
+        {false, false, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("inner ") + (c.commitInner ? "commits" : "rolls back") + ", outer "
+        SCOPED_TRACE(std::string("deepest ") + (c.commitDeepest ? "commits" : "rolls back") + ", inner "
+            + (c.commitInner ? "commits" : "rolls back") + ", outer "
             + (c.commitOuter ? "commits" : "rolls back"));
         // Empties the table outside any scope so each case starts from nothing.
         ASSERT_TRUE(writer->execute("DELETE FROM words").ok());
         {
-            // The outer scope is level 1 and the inner level 2; depth returns to 1 when the inner
-            // block closes, whether or not it committed.
+            // The outer scope is level 1, the inner level 2 and the deepest level 3; depth drops by
+            // one when each nested block closes, whether or not its scope committed.
             auto outer = writer->begin();
             ASSERT_TRUE(outer.ok()) << outer.error().message;
             EXPECT_EQ(outer->level(), 1);
@@ -100,6 +107,19 @@
                 EXPECT_EQ(inner->level(), 2);
                 EXPECT_EQ(writer->transactionDepth(), 2);
                 write("inner");
+                {
+                    // A savepoint inside a savepoint: its commit folds into the inner scope only.
+                    auto deepest = writer->begin();
+                    ASSERT_TRUE(deepest.ok()) << deepest.error().message;
+                    EXPECT_EQ(deepest->level(), 3);
+                    EXPECT_EQ(writer->transactionDepth(), 3);
+                    write("deepest");
+                    if (c.commitDeepest)
+                        ASSERT_TRUE(deepest->commit().ok());
+                }
+                // The inner scope is the innermost again and goes on taking writes.
+                EXPECT_EQ(writer->transactionDepth(), 2);
+                write("inner again");
                 if (c.commitInner)
                     ASSERT_TRUE(inner->commit().ok());
             }
@@ -140,19 +160,29 @@
             EXPECT_EQ(inner->commit().error().reason, "database.transaction") << "a scope ends once";
         }
         {
-            // A third level, opened after the second ended, nests under the first again.
+            // A third scope, opened after the second ended, nests under the first again.
             auto again = writer->begin();
             ASSERT_TRUE(again.ok());
             // Level counts the scopes currently open, so a scope begun after the inner one ended
             // gets level 2 again, not 3.
             EXPECT_EQ(again->level(), 2);
             write("second try");
+            {
+                // A failure one level further down leaves the retry's own write alone.
+                auto deeper = writer->begin();
+                ASSERT_TRUE(deeper.ok());
+                EXPECT_EQ(deeper->level(), 3);
+                write("undone too");
+                ASSERT_FALSE(writer->execute("INSERT INTO words VALUES (NULL)").ok());
+                ASSERT_TRUE(deeper->rollback().ok());
+            }
+            EXPECT_EQ(writer->transactionDepth(), 2);
             ASSERT_TRUE(again->commit().ok());
         }
         ASSERT_TRUE(outer->commit().ok());
     }
-    // Only the outer write and the retried inner write survive; "undone" went with the rolled-back
-    // inner scope.
+    // Only the outer write and the retried inner write survive; "undone" and "undone too" each went
+    // with the rolled-back scope that wrote them.
     EXPECT_EQ(words(*reader), (std::vector<std::string> {"kept", "second try"}));
 }
 
@@ -161,17 +191,24 @@
     {
         auto outer = writer->begin();
         auto inner = writer->begin();
-        ASSERT_TRUE(outer.ok() && inner.ok());
-        // Scopes must close innermost first. The early commit fails and leaves both scopes open,
-        // so the next write still lands inside them.
+        auto deepest = writer->begin();
+        ASSERT_TRUE(outer.ok() && inner.ok() && deepest.ok());
+        // Scopes must close innermost first. An early commit fails and leaves all three scopes
+        // open, so the next write still lands inside them.
         auto early = outer->commit();
         ASSERT_FALSE(early.ok()) << "the outer scope cannot commit while the inner one is open";
         EXPECT_EQ(early.error().reason, "database.transaction");
+        // The scope in the middle is refused in the same way as the outermost one.
+        auto middle = inner->commit();
+        ASSERT_FALSE(middle.ok()) << "the inner scope cannot commit while the deepest one is open";
+        EXPECT_EQ(middle.error().reason, "database.transaction");
+        EXPECT_EQ(writer->transactionDepth(), 3);
         write("lost with the outer scope");
-        // Rolling the outer scope back also ends the inner one.
+        // Rolling the outer scope back also ends both scopes inside it.
         ASSERT_TRUE(outer->rollback().ok());
         EXPECT_EQ(writer->transactionDepth(), 0);
-        // The outer rollback already ended the inner scope, so its commit fails.
+        // The outer rollback already ended the deepest and inner scopes, so their commits fail.
+        EXPECT_FALSE(deepest->commit().ok());
         EXPECT_FALSE(inner->commit().ok());
     }
     EXPECT_TRUE(words(*reader).empty());
